The document tests promise that nothing a refusal touches may change, but the checks behind that promise are thin. A refused recipe operation is judged mostly by how many recipes there are, so damaged items would go unnoticed. The refusals of script variables and table fields are barely followed up, and no case covers opening a file that does not load while there is unsaved work.

Please make the refusal cases verify that recipes, parameter names and values, the shown menu and the modified flag stay as they were, and cover refused files, parameter count changes and wrongly cased tags.

The recipe refusal test runs several operations that must answer false or a rename error, and only afterwards looks at the result. It compares the number of recipes, the number of entries in the recipe list, the name of the first recipe and the modified flag. Those checks show that no recipe appeared or vanished, but they say nothing about the items inside the recipes.

The gap matters because most recipe operations work on items. Suppose SetRecipeValues(59999) answered false but wrote the current values into the first recipe, "Start", without marking the document modified. The recipe count, the list count, the name "Start" and the clear modified flag would all be as expected, so the present test passes. With a comparison of every recipe's id, name and items, the item line would read differently before and after, and the test fails.

A second weakness is that all the refusals share one check at the end. When it fails, it does not tell which call did the damage. I want the state taken before each refused call that answers false and compared right after it, with a trace naming the case. The renames return an enumeration instead of a bool, so they keep their explicit result checks and share one comparison around the group.

I therefore put the comparison in the fixture. The state holds a text of all recipes with their items, the recipe list count, the shown menu id, the modified flag, and the name and value of every parameter. One helper compares such a state with the present one, and another runs an operation, expects false and does the comparison. The alternative, more count checks in each test, would repeat the same lines and still miss item contents.

I choose a text for the recipes because a failure can then print the recipes as they are after the call. Item values go into the text with 17 significant digits, so a small change of a double is not rounded away. The name and the item text are substituted last in their chains, so a percent sign in them cannot disturb a later substitution.

Copying DBRECIPE records and comparing them would be shorter, but it relies on an equality operator that I would have to check for. The fields I read are the ones these tests already use. Parameter names are kept as the Variant that GetField returns, compared with the same equality the field tests rely on, and parameter values are kept as doubles.

The password case is the same kind of refusal: nine characters do not fit, and the call must leave no recipe behind. Today it compares the recipe count and the modified flag. I move it onto the common comparison and keep the explicit check that the flag is clear, because the flag is reset just before the call. The checks on the one message and on "parameter 6" stay as they are.

At the end of the recipe operations test there is a subtler hole. SaveRecipeToFile and ImportRecipe write their reason into the same error string, and only the last line checks that it is not empty. If the refused save leaves a text such as "no recipe" and the import then fails silently, the check still passes because of the save's text. I check the string after the save, clear it, and check it again after the import, so each refusal has to explain itself. The document's header promises a reason in both situations.

For the global variables, the first line shows that setting an unknown "Gain" is refused, but not that the variable is still absent. I add that the name still reads as empty. The case rule is tested only by reading "gain". I add that setting and deleting "gain" are refused too, and that "Gain" still reads "1.5" afterwards. With a delete that ignored case, the present lines would notice nothing, because they never try to delete "gain".

The field test refuses a write to row 9999 but checks only the answer. Under the common comparison it also shows that no parameter's name or value moved, which is what a wrongly clamped row index would do. A write that landed in the last row would turn that parameter's name into "x", and the comparison of names reports it.

The table access has more documented refusals worth pinning down. The database refuses to resize "PAR" because other structures point into its records, and it refuses a negative count and an unknown tag. I try one parameter fewer and one more than present, a count of -1 for "ENUM", and one row for "NOSUCH", then compare both record counts. Tags are compared exactly, so "par" must have 0 records, read as empty and refuse a write. I leave out the upper bound on a count, because the header calls it only absurd and gives no number to rest a check on.

The remaining case is opening a file that does not load. The document's contract is that the file is first loaded into a database of its own, refused with one message that names it, and that the open content is kept. This is the refusal with the most to lose, since a mistake here costs the user unsaved work. I make a recipe and a variable first, then try a broken template and a broken configuration, each holding just the text "no document".

Each attempt must leave the state unchanged, with the unsaved recipe still there and the document still modified. There must be exactly one prompt text, which also shows that no save question came before the refusal. I also compare the path name, the column order, the three custom commands and the host's count of removed commands, because an open that closed the old content too early would probably disturb one of these. The prompt texts are cleared before each file, so the second file is judged on its own message.

The expectations follow from the document's and database's declared behaviour or from checks already here, so the tests should pass with the program as it is. No existing check is weakened: the count comparisons I replace are implied by the recipe text and the list count. The only new header needed is the standard one for std::function.

@@ -16,6 +16,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -87,6 +88,55 @@
         ASSERT_TRUE(doc.OnOpenDocument(config));
     }
 
+    // What an operation that is refused must leave as it was.
+    struct State {
+        QString recipes; // every recipe and each of its items, a line each
+        int listedRecipes = 0;
+        int shownMenu = 0;
+        bool modified = false;
+        std::vector<Variant> parNames;
+        std::vector<double> parValues;
+    };
+    State state()
+    {
+        State now;
+        for (int i = 0; i < db().GetRecipeCount(); ++i) {
+            const DBRECIPE* recipe = db().GetRecipeAt(i);
+            now.recipes += QStringLiteral("%1 '%2'\n").arg(int(recipe->id)).arg(recipe->name);
+            for (const auto& item : recipe->items)
+                now.recipes += QStringLiteral("  %1 = %2 '%3'\n")
+                                   .arg(int(item.ipa))
+                                   .arg(double(item.value), 0, 'g', 17)
+                                   .arg(item.text);
+        }
+        now.listedRecipes = doc.Menus().GetRecipeList().GetCount();
+        now.shownMenu = doc.Menus().GetCurrentMenuId();
+        now.modified = doc.IsModified();
+        for (int row = 0; row < doc.GetRecNum(QStringLiteral("PAR")); ++row) {
+            now.parNames.push_back(doc.GetField(QStringLiteral("PAR"), QStringLiteral("name"), row));
+            now.parValues.push_back(db().GetParAt(row)->val);
+        }
+        return now;
+    }
+    void expectUnchanged(const State& before)
+    {
+        const State now = state();
+        EXPECT_EQ(now.recipes, before.recipes) << qPrintable(now.recipes);
+        EXPECT_EQ(now.listedRecipes, before.listedRecipes);
+        EXPECT_EQ(now.shownMenu, before.shownMenu);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_TRUE(now.parNames == before.parNames) << "a parameter's name changed";
+        EXPECT_EQ(now.parValues, before.parValues);
+    }
+    // The operation answers false and changes nothing.
+    void expectRefused(const char* what, const std::function<bool()>& operation)
+    {
+        SCOPED_TRACE(what);
+        const State before = state();
+        EXPECT_FALSE(operation());
+        expectUnchanged(before);
+    }
+
     QTemporaryDir dir;
     QString templatePath;
     Host host;
@@ -152,6 +202,35 @@
     EXPECT_EQ(name.Text(), QStringLiteral("GRIDTEST"));
     doc.OnNewDocument();
     EXPECT_EQ(doc.TemplateSnapshot(), nullptr);
+}
+
+// A file that does not load is refused before anything of the open document
+// is given up, its unsaved changes included.
+TEST_F(DocData, RefusedFileLeavesTheDocumentAsItWas)
+{
+    ASSERT_TRUE(doc.CreateRecipeXml(QStringLiteral("Unsaved"), { 1 }, { QStringLiteral("300") }));
+    ASSERT_TRUE(doc.CreateGlobalVar(QStringLiteral("Gain")));
+    const QString path = doc.GetPathName();
+    const std::vector<int> columns = doc.GetColumnOrder();
+    const int removed = host.removedCommands;
+    for (const QString& name : { QStringLiteral("broken.qvt"), QStringLiteral("broken.uln") }) {
+        SCOPED_TRACE(qPrintable(name));
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("no document");
+        file.close();
+        host.prompt.texts.clear();
+        expectRefused("open", [&] { return doc.OnOpenDocument(file.fileName()); });
+        EXPECT_TRUE(doc.LastOpenKeptDocument());
+        // One message, which names the file; no question about saving.
+        ASSERT_EQ(host.prompt.texts.size(), 1u);
+        EXPECT_TRUE(host.prompt.texts[0].contains(name)) << qPrintable(host.prompt.texts[0]);
+        EXPECT_EQ(doc.GetPathName(), path);
+        EXPECT_EQ(doc.GetColumnOrder(), columns);
+        EXPECT_EQ(doc.GetCustomCommands().size(), 3u);
+        EXPECT_EQ(host.removedCommands, removed);
+        EXPECT_EQ(doc.GetGlobalVar(QStringLiteral("Gain")), QStringLiteral("0"));
+    }
 }
 
 // ---------------------------------------------------------------- recipes
@@ -209,11 +288,11 @@
 
     // Nine characters do not fit the eight of the password: refused and
     // told, no recipe with a lost or cut item.
-    const int recipes = db().GetRecipeCount();
     doc.SetModifiedFlag(false);
-    EXPECT_FALSE(doc.CreateRecipeXml(
-        QStringLiteral("Long"), { 2, 6 }, { QStringLiteral("7"), QStringLiteral("123456789") }));
-    EXPECT_EQ(db().GetRecipeCount(), recipes);
+    expectRefused("password too long", [this] {
+        return doc.CreateRecipeXml(
+            QStringLiteral("Long"), { 2, 6 }, { QStringLiteral("7"), QStringLiteral("123456789") });
+    });
     EXPECT_FALSE(doc.IsModified());
     ASSERT_EQ(host.prompt.texts.size(), 1u);
     EXPECT_TRUE(host.prompt.texts[0].contains(QStringLiteral("parameter 6")))
@@ -251,20 +330,27 @@
 
 TEST_F(DocData, RecipeRefusalsChangeNothing)
 {
-    const int recipes = db().GetRecipeCount();
-    const int listed = doc.Menus().GetRecipeList().GetCount();
     // Values pair with ipas by position: lists of different lengths are refused.
-    EXPECT_FALSE(doc.CreateRecipeXml(QStringLiteral("Short"), { 1, 2 }, { QStringLiteral("1") }));
-    EXPECT_FALSE(doc.DeleteRecipe(59999));
-    EXPECT_FALSE(doc.AddParToRecipe(db().GetParByIpa(1), 59999));
-    EXPECT_FALSE(doc.DeleteParFromRecipe(1, 59999));
-    EXPECT_FALSE(doc.SetRecipeValues(59999));
+    expectRefused("fewer values than ipas", [this] {
+        return doc.CreateRecipeXml(QStringLiteral("Short"), { 1, 2 }, { QStringLiteral("1") });
+    });
+    expectRefused("more values than ipas", [this] {
+        return doc.CreateRecipeXml(
+            QStringLiteral("Long"), { 1 }, { QStringLiteral("1"), QStringLiteral("2") });
+    });
+    expectRefused("delete an unknown recipe", [this] { return doc.DeleteRecipe(59999); });
+    expectRefused("add to an unknown recipe",
+        [this] { return doc.AddParToRecipe(db().GetParByIpa(1), 59999); });
+    expectRefused("remove from an unknown recipe", [this] { return doc.DeleteParFromRecipe(1, 59999); });
+    expectRefused("set the values of an unknown recipe", [this] { return doc.SetRecipeValues(59999); });
+
+    const State before = state();
     EXPECT_EQ(doc.RenameRecipe(59999, QStringLiteral("x")), CQVNomiraDoc::RenameResult::NoSuchRecipe);
     const int id = int(db().GetRecipeAt(0)->id);
     EXPECT_EQ(doc.RenameRecipe(id, QStringLiteral("  ")), CQVNomiraDoc::RenameResult::EmptyName);
+    EXPECT_EQ(doc.RenameRecipe(id, QString()), CQVNomiraDoc::RenameResult::EmptyName);
+    expectUnchanged(before);
     EXPECT_EQ(db().GetRecipeAt(0)->name, QStringLiteral("Start"));
-    EXPECT_EQ(db().GetRecipeCount(), recipes);
-    EXPECT_EQ(doc.Menus().GetRecipeList().GetCount(), listed);
     EXPECT_FALSE(doc.IsModified());
 }
 
@@ -298,9 +384,14 @@
 
     // Saving needs a shown recipe.
     doc.Menus().SelectMenu(1, true);
-    EXPECT_FALSE(doc.SaveRecipeToFile(dir.filePath(QStringLiteral("menu.qvr")), false, &error));
+    expectRefused("save without a shown recipe", [&] {
+        return doc.SaveRecipeToFile(dir.filePath(QStringLiteral("menu.qvr")), false, &error);
+    });
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("menu.qvr"))));
-    EXPECT_FALSE(doc.ImportRecipe(dir.filePath(QStringLiteral("missing.qvr")), &error));
+    error.clear(); // the import gives a reason of its own
+    expectRefused("import a missing file",
+        [&] { return doc.ImportRecipe(dir.filePath(QStringLiteral("missing.qvr")), &error); });
     EXPECT_FALSE(error.isEmpty());
 }
 
@@ -316,6 +407,7 @@
     } restore { before };
 
     EXPECT_FALSE(doc.SetGlobalVar(QStringLiteral("Gain"), Variant(1.5))); // only existing ones
+    EXPECT_TRUE(doc.GetGlobalVar(QStringLiteral("Gain")).isEmpty()) << "the refused set made it";
     EXPECT_FALSE(doc.CreateGlobalVar(QString()));
     ASSERT_TRUE(doc.CreateGlobalVar(QStringLiteral("Gain")));
     EXPECT_EQ(doc.GetGlobalVar(QStringLiteral("Gain")), QStringLiteral("0"));
@@ -325,6 +417,9 @@
     EXPECT_TRUE(doc.CreateGlobalVar(QStringLiteral("Gain")));
     EXPECT_EQ(doc.GetGlobalVar(QStringLiteral("Gain")), QStringLiteral("1.5"));
     EXPECT_TRUE(doc.GetGlobalVar(QStringLiteral("gain")).isEmpty());
+    EXPECT_FALSE(doc.SetGlobalVar(QStringLiteral("gain"), Variant(2.5)));
+    EXPECT_FALSE(doc.DeleteGlobalVar(QStringLiteral("gain")));
+    EXPECT_EQ(doc.GetGlobalVar(QStringLiteral("Gain")), QStringLiteral("1.5"));
     EXPECT_TRUE(doc.DeleteGlobalVar(QStringLiteral("Gain")));
     EXPECT_FALSE(doc.DeleteGlobalVar(QStringLiteral("Gain")));
     EXPECT_TRUE(doc.GetGlobalVar(QStringLiteral("Gain")).isEmpty());
@@ -344,8 +439,10 @@
     EXPECT_EQ(doc.GetField(QStringLiteral("PAR"), QStringLiteral("um"), rowOf(4)),
         Variant(QStringLiteral("100.0")));
     EXPECT_TRUE(doc.GetField(QStringLiteral("PAR"), QStringLiteral("name"), 9999).isEmpty());
-    EXPECT_FALSE(
-        doc.SetField(QStringLiteral("PAR"), QStringLiteral("name"), 9999, Variant(QStringLiteral("x"))));
+    expectRefused("row past the table", [this] {
+        return doc.SetField(
+            QStringLiteral("PAR"), QStringLiteral("name"), 9999, Variant(QStringLiteral("x")));
+    });
 
     // "modified" is the in-sync mark seen from the other side; a parameter
     // never read nor written has no mark and answers empty.
@@ -367,6 +464,29 @@
     EXPECT_EQ(doc.GetRecNum(QStringLiteral("NOSUCH")), 0);
     EXPECT_EQ(doc.FindRec(QStringLiteral("PAR"), QStringLiteral("name"), Variant(QStringLiteral("Ramp")), 0),
         rowOf(2));
+}
+
+TEST_F(DocData, TableRefusalsLeaveTheRecordsAlone)
+{
+    const int row = rowOf(1);
+    ASSERT_GE(row, 0);
+    const int pars = doc.GetRecNum(QStringLiteral("PAR"));
+    const int enums = doc.GetRecNum(QStringLiteral("ENUM"));
+    // Others point into the parameter records: their number is fixed.
+    expectRefused("fewer parameters", [&] { return doc.SetRecNum(QStringLiteral("PAR"), pars - 1); });
+    expectRefused("more parameters", [&] { return doc.SetRecNum(QStringLiteral("PAR"), pars + 1); });
+    expectRefused("negative count", [this] { return doc.SetRecNum(QStringLiteral("ENUM"), -1); });
+    expectRefused("unknown table", [this] { return doc.SetRecNum(QStringLiteral("NOSUCH"), 1); });
+    EXPECT_EQ(doc.GetRecNum(QStringLiteral("PAR")), pars);
+    EXPECT_EQ(doc.GetRecNum(QStringLiteral("ENUM")), enums);
+
+    // Tags are compared exactly: "par" is no table.
+    EXPECT_EQ(doc.GetRecNum(QStringLiteral("par")), 0);
+    EXPECT_TRUE(doc.GetField(QStringLiteral("par"), QStringLiteral("name"), row).isEmpty());
+    expectRefused("tag in the wrong case", [&] {
+        return doc.SetField(
+            QStringLiteral("par"), QStringLiteral("name"), row, Variant(QStringLiteral("x")));
+    });
 }
 
 TEST_F(DocData, NewMinimumForcesTheValueAndListsItAtTheEndOfTheBlock)
